A line in the sprite or palette list shows only the file-name part of a record's name. Two records named "old/walk.pcx" and "new/walk.pcx" therefore end in the same text, and the list gives no hint of their folders. When a name has a folder, hovering over its line should show the whole name as a tool tip, and assistive tools should get the whole name as the line's description. Long paths should be able to wrap at their separators, and characters such as "<" should appear literally. The line text stays as it is. Names without a folder get no tool tip.

The line text is built in `lineBytes`, which appends the bracketed numbers and then only what follows the last separator of `parts->name`. For group 3, number 7 and the name "art/walk.pcx", the result is "[3,7] walk.pcx". That is a sensible choice for a narrow list, but it drops the folder, and `data` offers a view no other way to get it.

The reason is in `data`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on that row gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. With "old/walk.pcx" and "new/walk.pcx" under the same numbers, the two lines are identical.

One way out would be to put the folder into the line itself. I reject that because the line is what gets drawn, and `findLine` searches the same bytes. Existing tests also expect lines such as "[1,0] b.png". Longer lines would change search results as well as the look of the list. Answering two more roles leaves the line alone and gives the folder to whoever asks for it.

The full name is already within reach. `lineParts` fills in `LineParts`, whose `name` is the record's whole name, and `lineBytes` cuts it only when it appends to the output. The new branch in `data` can therefore call `lineParts` directly. It needs no new member and nothing from the subclasses, and the tool tip reads the same source as the line.

I want the tool tip only when it adds something. For "b.png" the line already carries the complete name, so repeating it on hover would be noise. The test for this has to agree exactly with the cut that `lineBytes` makes, so I put that cut into one small function, `ShownPartStart`. It returns 0 for a name without a separator, and otherwise the index just behind the last one.

For "art/walk.pcx" `ShownPartStart` returns 4, so `lineBytes` appends "walk.pcx" as it does today. For "b.png" it returns 0 and the whole name is appended, again as today. For a name that ends in a separator, such as "art/", it returns 4, which equals the length. `substr` accepts that position and yields an empty view, so the line ends after "] " as before, while the tool tip shows "art/".

The form of the tool tip needs some care, because Qt treats the string as rich text if it looks like markup. A plain string from a name containing "<b>" could lose those characters. Plain tool tips also do not wrap, so a long path would become one very wide line. Both problems point to producing rich text deliberately: the name goes through `toHtmlEscaped` and is wrapped in a paragraph.

HTML normally collapses runs of blanks, which would misreport a file name with two spaces in it. The paragraph therefore uses `white-space:pre-wrap`, which Qt's rich text supports. It keeps blanks as they are and still allows the text to wrap.

Wrapping also needs places where a line may break. The Unicode rules allow none between a backslash and a letter, or between a colon and a letter, so a path written with backslashes could stay in one piece. I insert a zero-width space behind separators. It goes behind the last separator of a run, so in "C:\a&b\x.png" a break is offered after "C:\" and after "a&b\", but not between the colon and the backslash. The ampersand then becomes "&amp;" in the markup and shows as a plain "&" on screen.

The break points are inserted after the name has been decoded with `FromBytes`, so they act on characters and not on bytes. Escaping comes last, which means the break points can never land inside an entity. The folder check, in contrast, works on the bytes, because `LastSeparator` takes the stored form, just as it does for the line.

The accessible description must not carry any of this. A screen reader should receive "art/walk.pcx" as plain text, without markup or invisible characters. So the two roles share the lookup and the folder check, and only the tool tip goes through `ToolTipText`. For this example, both roles yield an empty `QVariant` today. Afterwards the description is the plain name, and the tool tip is the same name in its paragraph with one break point behind the slash.

`lineChanged` has to follow. It emits `dataChanged` with `Qt::DisplayRole` as the only role, which would now tell a listener that the other two are still valid after a rename. Moving a file from "old/" to "new/" may leave the line text untouched while the tool tip changes, so the signal has to name all three roles. The display role stays in the list, so views still repaint the line.

The cost should be small. The role check still comes before any record is read, so requests for fonts, colours and the like return at once, as they do now. Tool tips are requested on hover and not on painting, so the extra decoding probably never matters. One thing remains to be checked: if the list uses a delegate that handles help events itself, it must still ask for the tool tip role. Qt's standard delegate does so.

A test should pin down the plain description "art/walk.pcx" for a record whose line ends in "walk.pcx", and an empty `QVariant` for both roles when the name is "b.png". It should also check that a name such as "a/<b>.png" arrives escaped in the tool tip but unescaped in the description. Finally, it should rename only the folder and expect all three roles in the `dataChanged` signal. The opening comment of the file needs to say where the folder goes, since it describes `data` as serving lines alone.

@@ -1,19 +1,59 @@
 /*
  * Presents the document's records of one kind as list lines and searches them. The document's
  * signals are turned into Qt's begin and end calls, with a subclass hook run between them, so that
- * a subclass's own row data fits the store before views read again. Lines are not cached: data
- * goes through line and lineBytes to the subclass's lineParts on each request. findLine uses the
- * same lineBytes, so a search sees the bytes that are drawn, decoded only where the match needs
- * it.
+ * a subclass's own row data fits the store before views read again. Lines are not cached: the
+ * display role goes through line and lineBytes to the subclass's lineParts on each request.
+ * findLine uses the same lineBytes, so a search sees the bytes that are drawn, decoded only where
+ * the match needs it. A line shows the file-name part of a name; a folder in front of it is given
+ * by the tool tip and the accessible description, which read lineParts directly and are not
+ * searched.
  */
 #include "ui/widgets/record_list_model.h"
 
+#include <QChar>
+#include <QString>
 #include <charconv>
+#include <string_view>
 
 #include "model/velmora_data.h"
 #include "platform/path_split.h"
 #include "ui/widgets/line_match.h"
 #include "ui/widgets/text_codec.h"
+
+namespace {
+
+// Where the part of a name that a line shows begins: behind the last separator, or at 0 when the
+// name has none. "art/walk.pcx" gives 4 and "walk.pcx" gives 0. Anything but 0 means that the
+// line leaves a folder out.
+std::size_t ShownPartStart(std::string_view name) {
+    const std::size_t separator = LastSeparator(name);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The separators of LastSeparator, in decoded text.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+// The name as a tool tip. It is rich text because Qt wraps no other tool tip; the name is escaped,
+// so that "<" or "&" in it is shown as it stands, and pre-wrap keeps its blanks.
+QString ToolTipText(const QString& name) {
+    // A zero-width space lets a line break behind a separator, which Unicode's rules do not allow
+    // between a backslash and a letter. It follows the last separator of a run: "C:\a\b.png" may
+    // break behind "C:\" and "a\", not behind "C:".
+    const QChar breakPoint(0x200B);
+    QString text;
+    text.reserve(name.size() + 16);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        text.append(name[i]);
+        const bool moreFollows = i + 1 < name.size() && !IsSeparator(name[i + 1]);
+        if (IsSeparator(name[i]) && moreFollows) text.append(breakPoint);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(const ProjectDocument& document, RecordKind kind, QObject* parent)
     : QAbstractListModel(parent), document_(document), kind_(kind) {
@@ -70,13 +110,27 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return QVariant();
-    return line(index.row());
+    const bool wantsName = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // Views ask for many other roles while they draw: those are turned away before any record is
+    // read.
+    if (role != Qt::DisplayRole && !wantsName) return QVariant();
+    if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+    if (!wantsName) return line(index.row());
+
+    LineParts parts;
+    if (!lineParts(index.row(), &parts)) return QVariant();
+    // Without a folder the line already shows the whole name, and there is nothing to add.
+    if (ShownPartStart(parts.name) == 0) return QVariant();
+    const QString name = FromBytes(parts.name);
+    // The description is read aloud: it gets the plain name, without markup or break points.
+    if (role == Qt::AccessibleDescriptionRole) return name;
+    return ToolTipText(name);
 }
 
 void RecordListModel::lineChanged(int row) {
     const QModelIndex at = index(row, 0);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // A new folder alone leaves the line as it was but changes the other two.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RecordListModel::storedName(int row, std::string* name) const {
@@ -106,11 +160,10 @@
     number(parts->number);
     out->append("] ");
     // Without a separator the whole name is shown. Group 3, number 7 and the name "art/walk.pcx",
-    // split at index 3, give "[3,7] walk.pcx", or "[3, 7] walk.pcx" when spaced.
-    const std::size_t separator = LastSeparator(parts->name);
-    out->append(separator == std::string::npos
-                    ? std::string_view(parts->name)
-                    : std::string_view(parts->name).substr(separator + 1));
+    // shown from index 4, give "[3,7] walk.pcx", or "[3, 7] walk.pcx" when spaced. data gives the
+    // whole name for the tool tip when a folder is left out here.
+    const std::string_view name = parts->name;
+    out->append(name.substr(ShownPartStart(name)));
     return true;
 }
 
